Median Cut does far more work than its result needs once the filter size is above 15. Each band is filtered together with its surrounding rows, and the medians of those rows are then thrown away. At size 255 that is up to 254 extra rows per band. Grey pictures with alpha are also split into planes and merged again, and alpha is filtered even when it is to be ignored. Large windows should compute medians just for the rows and channels that end up in the result. The resulting pixels must stay exactly as they are today, for every size and image type.

For sizes above `largestCounted`, which is 15, `medianCut` leaves the path that small windows take and calls `filterBands` with a border of `size / 2`. The kernel it passes is `medianBySliding`, wrapped in `wholeBand`. That kernel receives a matrix and fills another of the same size and type, so it has no way of knowing which rows of its input are only surroundings.

That is the main cause of the waste. `filterBands` hands the kernel the rows of the band plus `border` more above and below, except at the edges of the picture. `cv::medianBlur` computes a median for every row it is given, and the results for the border rows are of no use to anyone. At size 255 the border is 127 rows on each side, so an inner band pays for 254 rows that do not reach the result. The more threads share the picture, the more bands there are, and the more often this is paid.

Two smaller costs sit in the same place. `medianBySliding` handles two channels by splitting the matrix into planes, filtering each plane and merging them again, which means extra allocations and copies for every band. When `keepAlpha` is true, the rule is `AlphaRule::ColorOnly`, yet the kernel does not know that and filters whatever channels the matrix has. If the alpha channel is among them, which is probably so because the kernel works on matrices of the picture's own type, its medians are computed only to be replaced by the source's alpha.

Here is an example with numbers. Take a 32-bit picture with alpha ignored, size 255, and an inner band of 254 rows. The matrix has 508 rows and four channels, so each pixel column costs 2032 medians. The result needs 254 rows of three channels, which is 762. The new code computes exactly those 762 and leaves the alpha byte to `throughWindow`.

I considered keeping `cv::medianBlur` and only dropping the alpha channel before the call. That would save a quarter of the work for 32-bit pictures, but it needs channel shuffling in both directions and does nothing about the border rows. Those rows are inherent in a function that filters a whole matrix, so the larger cost can only go away if the median is produced row by row.

The small windows already work that way. `throughWindow` gives its callable the padded rows around one output row, goes down the band in order, and copies the callable for each band so that it may hold scratch memory. That is exactly what a sliding histogram needs. I therefore write the large-window median as a callable class, `SlidingMedian`, and send both size ranges through `throughWindow`. Promotion of palette pictures, edge repetition and the copying of alpha then come from one place for both.

The method keeps one histogram per column of the padded row and channel. Moving down a row takes one value out of each column and puts one in, whatever the size. The value that leaves is no longer in `rows` at that point, because those pointers begin at the new top row. The class therefore keeps its own copy of `rows[0]` after each row and takes the leaving values from that copy on the next call. The first call of a band finds the copy empty, which tells it to count all `size_` rows instead.

Adding up 256 bins for every pixel would be slow, so each histogram has two levels: sixteen classes by the upper four bits, and sixteen bins by the lower four within each class. The class totals of the window slide at every pixel, but the fine bins of a class are brought up to date only when the median falls into that class. `starts` records the window position for which each class's fine bins are valid. If that position is more than half a window behind, summing `size_` columns afresh is cheaper than sliding; otherwise the bins slide forward one column at a time. Starting every entry at `-size_` forces a fresh sum on first use.

The counter widths need care. A column holds at most 255 values, so a byte is enough for each of its counts, and a `static_assert` ties that to `largestSize`. To stay within a byte, the old value has to be taken out before the new one goes in. A whole window holds at most 255 times 255 values, which is 65025, and that fits in 16 bits.

The rank must match today's results exactly. With an odd size the median has `size * size / 2` values before it in sorted order. Take size 17 and a window with 144 values of 40 and 145 values of 200. The rank is 289 / 2 = 144. `cv::medianBlur` gives 200, since 200 is the 145th value. In the new code class 2 holds 144 values, so the search passes it with nothing left to skip and stops at class 12. In that class it stops at bin 8, and 12 * 16 + 8 is again 200. With 145 values of 40 the search would stop in class 2, bin 8, and give 40.

The number of counted channels must come from the view that the callable receives, not from `keepAlpha` alone. `keepAlpha` is derived from the type of the original picture, while `throughWindow` promotes palette pictures first. Should a palette type with alpha ever be promoted to 24-bit, subtracting one channel without asking would lose the blue channel. Checking `hasAlpha(view.type)` inside the class rules that out, and it is the same condition under which `throughWindow` copies alpha over.

The price is memory: 272 bytes per padded column and counted channel, for each band being worked on. For a 24-bit picture 4000 pixels wide at size 255 that comes to about 3.5 MB, which does not fit into every second-level cache, and very wide pictures need proportionally more. I accept this because the memory does not grow with the height. Even so, the running time on wide pictures should be measured against the present version before this goes in. A failed allocation throws `bad_alloc`, which `runOperation` already turns into the out-of-memory error.

With `medianBySliding` gone, nothing here uses OpenCV or the band helpers directly any more, so both includes can go and the standard headers for the algorithms, integer types and vectors take their place. The opening comment names `medianBlur` for large windows and has to say what happens now. Callers pass the same arguments and get the same pixels, so the descriptions of the operations stay as they are.

Tests should compare sizes such as 17, 31 and 255 with a plain sort of each window, for grey, grey with alpha, 24-bit and 32-bit pictures, with alpha ignored and filtered. Random bytes exercise the jumps between classes, and a smooth gradient exercises the sliding of the fine bins. A picture smaller than the window covers the repeated edges, one of pure 255 brings the byte counters to their limit at size 255, and running with one thread and with several shows that the start of a band does not affect the result.

@@ -1,19 +1,20 @@
 /*
  * Runs median, minimum, maximum and despeckle. For windows up to 15 the median uses the vector
- * kernels through throughWindow; larger windows go to OpenCV's medianBlur band by band. Minimum
+ * kernels through throughWindow; larger windows go there with the histograms that slide. Minimum
  * and maximum hand the window to extremeOfWindows, and despeckle runs limitByNeighbours on every 3
  * x 3 window. Sizes are made odd first, and a size of 1 returns the source as it is.
  */
 #include "imaging/operations/filters/rank.h"
 
-#include <opencv2/imgproc.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/operations/filters/box_sums.h"
 #include "imaging/operations/filters/convolve_kernels.h"
 #include "imaging/operations/filters/extremes.h"
 #include "imaging/operations/filters/rank_kernels.h"
 #include "imaging/operations/filters/window_rows.h"
-#include "imaging/operations/support/bands.h"
 #include "imaging/operations/support/hidden_colors.h"
 
 namespace kvn::imaging {
@@ -24,6 +25,17 @@
 // above 127.
 constexpr int largestCounted = 15; // its 225 values are counted in a byte
 
+// How often each value occurs: in sixteen classes by the upper four bits of the value, and within
+// each class by the lower four.
+template <class Count>
+struct Histogram {
+    Count upper[16] = {};
+    Count lower[16][16] = {};
+};
+using ColumnCounts = Histogram<std::uint8_t>;  // one column of a window
+using WindowCounts = Histogram<std::uint16_t>; // a whole window, up to 255 * 255 values
+static_assert(largestSize <= 255, "a column is counted in bytes");
+
 constexpr Argument rankArguments[] = {
     {"filter size", ArgumentKind::Integer, 1, largestSize, "px", "side of the window; made odd"},
     {"ignore alpha", ArgumentKind::Boolean, 0, 0, "", "alpha stays"},
@@ -34,20 +46,89 @@
     return {size / 2, size / 2, size / 2};
 }
 
-// Two channels are no case of the library's.
-void medianBySliding(const cv::Mat& in, cv::Mat& out, int size) {
-    // Other channel counts go straight to medianBlur; two channels are split, filtered plane by
-    // plane and merged back, which gives the same median per channel.
-    if (in.channels() != 2) return cv::medianBlur(in, out, size);
-    std::vector<cv::Mat> planes;
-    cv::split(in, planes);
-    for (cv::Mat& plane : planes) {
-        cv::Mat filtered;
-        cv::medianBlur(plane, filtered, size);
-        plane = filtered;
+void addCounts(std::uint16_t* sums, const std::uint8_t* counts) {
+    for (int i = 0; i < 16; ++i)
+        sums[i] = static_cast<std::uint16_t>(sums[i] + counts[i]);
+}
+
+void slideCounts(std::uint16_t* sums, const std::uint8_t* leaving, const std::uint8_t* entering) {
+    for (int i = 0; i < 16; ++i)
+        sums[i] = static_cast<std::uint16_t>(sums[i] - leaving[i] + entering[i]);
+}
+
+// The median of large windows, for throughWindow. Every column has a histogram, which slides down
+// from row to row, so a band has to be gone through in order. Alpha that is kept is not counted.
+class SlidingMedian {
+  public:
+    SlidingMedian(int size, bool keepAlpha) : size_(size), keepAlpha_(keepAlpha) {}
+
+    void operator()(const std::uint8_t* const* rows, std::uint8_t* out, const ConstView& view) {
+        const int channels = bytesPerPixel(view.type);
+        const int counted = keepAlpha_ && hasAlpha(view.type) ? channels - 1 : channels;
+        const int width = view.width + size_ - 1;
+        const bool first = leaving_.empty();
+        if (first) {
+            columns_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(counted));
+            leaving_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+        }
+        for (int c = 0; c < counted; ++c) {
+            ColumnCounts* columns = columns_.data() + c * width;
+            for (int i = 0; i < width; ++i) {
+                const int at = i * channels + c;
+                // Out before in: a byte has no room for a 256th value.
+                if (!first) {
+                    const int old = leaving_.data()[at];
+                    --columns[i].upper[old >> 4];
+                    --columns[i].lower[old >> 4][old & 15];
+                }
+                for (int k = first ? 0 : size_ - 1; k < size_; ++k) {
+                    const int value = rows[k][at];
+                    ++columns[i].upper[value >> 4];
+                    ++columns[i].lower[value >> 4][value & 15];
+                }
+            }
+            medians(columns, out + c, view.width, channels);
+        }
+        std::copy_n(rows[0], leaving_.size(), leaving_.data());
     }
-    cv::merge(planes, out);
-}
+
+  private:
+    // One channel of one row; the window of pixel x has the columns x to x + size - 1.
+    void medians(const ColumnCounts* columns, std::uint8_t* out, int width, int channels) const {
+        WindowCounts window;
+        int starts[16]; // the x for which window.lower[k] holds; it is renewed only when wanted
+        std::fill_n(starts, 16, -size_);
+        for (int k = 0; k < size_; ++k)
+            addCounts(window.upper, columns[k].upper);
+        for (int x = 0; x < width; ++x) {
+            if (x > 0) slideCounts(window.upper, columns[x - 1].upper, columns[x + size_ - 1].upper);
+            int before = size_ * size_ / 2; // values still to be passed on the way to the median
+            int upper = 0;
+            while (before >= window.upper[upper])
+                before -= window.upper[upper++];
+            std::uint16_t* lowers = window.lower[upper];
+            int& start = starts[upper];
+            if ((x - start) * 2 > size_) { // summing afresh is cheaper than sliding
+                std::fill_n(lowers, 16, std::uint16_t{0});
+                for (int k = 0; k < size_; ++k)
+                    addCounts(lowers, columns[x + k].lower[upper]);
+                start = x;
+            }
+            for (; start < x; ++start)
+                slideCounts(lowers, columns[start].lower[upper],
+                            columns[start + size_].lower[upper]);
+            int lower = 0;
+            while (before >= lowers[lower])
+                before -= lowers[lower++];
+            out[x * channels] = static_cast<std::uint8_t>(upper * 16 + lower);
+        }
+    }
+
+    int size_;
+    bool keepAlpha_;
+    std::vector<ColumnCounts> columns_; // channel after channel
+    std::vector<std::uint8_t> leaving_; // the top row of the last window; empty before the first
+};
 
 Raster medianCut(const Raster& source, const Arguments& arguments, Task& task) {
     const int size = oddSize(arguments.integer(0), largestSize);
@@ -55,11 +136,10 @@
     // Alpha is kept only when it is to be ignored and the picture has it; otherwise it is filtered
     // like a colour.
     const bool keepAlpha = arguments.boolean(1) && hasAlpha(source.type());
-    // Large windows: whole bands go to OpenCV, and the window's reach size / 2 is passed along.
+    // Large windows: histograms, at a cost that hardly grows with the size.
     if (size > largestCounted)
-        return filterBands(
-            source, size / 2, keepAlpha ? AlphaRule::ColorOnly : AlphaRule::EveryChannel, task,
-            wholeBand([size](const cv::Mat& in, cv::Mat& out) { medianBySliding(in, out, size); }));
+        return throughWindow(source, windowOf(size), keepAlpha, task,
+                             SlidingMedian(size, keepAlpha));
     return throughWindow(
         source, windowOf(size), keepAlpha, task,
         [size](const std::uint8_t* const* rows, std::uint8_t* out, const ConstView& view) {
